The disassembly listing gives no hint when a container contradicts itself. An endif that closes a loop, an else with no if, a block that never ends, two signature elements placed on the same register component, or a second ISGN, OSGN or program chunk is printed as if it were normal. Someone hunting a translator bug has to spot this by eye.

The listing should end with a warnings section that names these problems and where they are. Such containers must still disassemble successfully, and a listing without such problems should read exactly as it does now.

The body of `disassemble` prints what it is given and draws no conclusions from it. The chunk names go out on one line, the two signatures follow, and then each instruction is printed with an indentation that depends on the opcodes before it. A container whose parts contradict each other therefore produces a listing that looks as calm as a correct one.

The instruction loop is the clearest case. Its state is a single integer, `indent`, which goes down at else, endif and endloop and up at if, else and loop. An integer knows how many blocks are open but not which kind they are, so any closing opcode can close any block. The clamp at 0 also absorbs an end with nothing open, and when the loop finishes, whatever is left in `indent` is dropped.

Take a program of loop, if, endloop, endif. Today loop prints at depth 0, if at depth 1, endloop at depth 1 and endif at depth 0. That is the shape of a properly nested program, although the two closing opcodes are swapped. With the new code the four lines have the same depths, and two warnings follow: endloop at instruction 3 does not match if at instruction 2, and endif at instruction 4 does not match loop at instruction 1.

To get there I replace the integer with a vector of open blocks, each holding its opcode and the number of the instruction that opened it. The vector is popped and pushed at exactly the opcodes where `indent` went down and up, and popping is skipped when it is empty, so its size equals the old `indent` at every step. Indentation is then `open.size() * 2` spaces, and the instruction lines cannot move.

The matching rule is small. An else needs an if on top, an endif accepts either an if or an else, and an endloop needs a loop. Because else pops the if and pushes itself, a second else in the same block finds an else on top and is reported. When the kinds differ I still pop one block, as the present code does in effect. Searching down the stack for a better partner might give fewer follow-up warnings, but it would change the indentation of those programs, and I want the existing lines left alone.

Blocks still open after the last instruction each get a warning. For an if without an endif, that is the if itself. If an else has already been reached, the entry on the stack is the else, so the warning names the else and its instruction number. That is the more useful position, since it is the branch that actually lacks an end.

Signatures have a similar blind spot. The lambda prints one line per element with its register and mask and compares nothing. Suppose the input signature has COLOR0 on register 0 with mask 0b0011 and TEXCOORD0 on register 0 with mask 0b0110. Both lines print today without comment, though both claim the y component. The new check adds that input register 0 component y is in both COLOR0 and TEXCOORD0.

I record an owner for each pair of register and component in a `std::map`, rather than comparing every element with every earlier one. The fuzz target feeds arbitrary bytes to `disassemble`, so a signature with many elements should not cost quadratic time or produce a warning for every pair. This way an element adds at most four warnings. Two elements packed into different components of one register are ordinary and stay silent. Elements whose register is 0xffffffff are skipped, because the format uses that value for things like a depth output that has no numbered register, and two of those do not collide.

Repeated chunks are the third case. The chunk line does show a name twice, but nothing says that it matters, while the view has just one input signature, one output signature and one program. I count the names with `fourCCText`, which I expect to be what filled `chunkNames`, and warn when there is more than one ISGN or OSGN. SHEX and SHDR are counted together, since both go into the same program. The text gives only the count and says that one is expected. I do not want it to claim which copy ends up in the listing, because that depends on how the decoder treats a program that is already filled in.

Returning false for these containers would be the stricter choice, but it is the wrong one here. A broken program is exactly when somebody wants to read the listing, and the tests and the command line tool treat a false return as a failure with an error message. So `disassemble` keeps returning true, and `error` is not used for any of this.

I considered writing each warning right beneath the instruction it concerns. That is closer to the spot, but it splits up the instruction lines, and signature and chunk problems would need a place of their own anyway. A single section at the end keeps everything in one place. It does need positions, so instructions are numbered from 1, starting with the first one after the version line and including declarations. The section is omitted when there is nothing to report, so a clean container gives the same text as before.

One path is easy to miss: a container without a program returns before the version line. Its signatures and chunks can still be inconsistent, so the warnings have to be printed there as well. The `kComp` letters are now needed both by the signature lambda and by the register check, so they move out of the function to the file's unnamed namespace. The comment about the clamp has to change too, because `leaveBlock` now plays that role.

A test should pin down the swapped loop and if from above, with both warnings and unchanged instruction lines. It should also cover a lone endif, an if that is never closed, and two elements sharing one component next to two that merely share a register. A container with two ISGN chunks and no program covers the early return. Finally, a well-formed shader should be checked for having no warnings section. I still have to check that `decodeProgram` lets unbalanced blocks through, but the present clamp suggests that it probably does.

@@ -3,16 +3,94 @@
  * splits the container with readContainer, compares the stored checksum with containerChecksum,
  * parses the ISGN and OSGN chunks with parseSignature, and decodes a SHEX or SHDR chunk with
  * decodeProgram. disassemble prints that view, indenting the instructions inside if, else and loop
- * blocks. Any parse error stops the read and is returned through error.
+ * blocks, and ends with warnings about repeated chunks, signature elements that share a register
+ * component, and blocks that do not match up. Any parse error stops the read and is returned
+ * through error; a warning does not.
  */
 #include "Disassembler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "DxbcContainer.h"
 
 namespace dxbc {
 namespace {
+
+const char kComp[] = "xyzw";
+
+// The register of a signature element that has no numbered register, such as a depth output.
+constexpr uint32_t kNoRegister = 0xffffffffu;
+
+// A block that the listing has entered but not yet left.
+struct OpenBlock {
+  uint16_t opcode;  // OpIf, OpElse or OpLoop
+  size_t number;    // the instruction that opened it, counted from 1
+};
+
+std::string describe(uint16_t opcode, size_t number) {
+  return std::string(opcodeName(opcode)) + " at instruction " + std::to_string(number);
+}
+
+// Whether op, an else, endif or endloop, may end the block that opener started.
+bool closes(uint16_t op, uint16_t opener) {
+  if (op == OpElse) return opener == OpIf;
+  if (op == OpEndif) return opener == OpIf || opener == OpElse;
+  return opener == OpLoop;
+}
+
+// Leaves the innermost block, whatever its kind, and warns if op is not the right end for it.
+void leaveBlock(uint16_t op, size_t number, std::vector<OpenBlock>& open,
+                std::vector<std::string>& warnings) {
+  if (open.empty()) {
+    warnings.push_back(describe(op, number) + " has no open block");
+    return;
+  }
+  OpenBlock top = open.back();
+  open.pop_back();
+  if (!closes(op, top.opcode)) {
+    warnings.push_back(describe(op, number) + " does not match " +
+                       describe(top.opcode, top.number));
+  }
+}
+
+// The view has room for one signature of each kind and one program.
+void checkChunks(const std::vector<std::string>& names, std::vector<std::string>& warnings) {
+  auto count = [&](uint32_t fourcc) {
+    return size_t(std::count(names.begin(), names.end(), fourCCText(fourcc)));
+  };
+  auto check = [&](const char* what, size_t n) {
+    if (n > 1) warnings.push_back(std::to_string(n) + " " + what + " chunks, expected one");
+  };
+  check("ISGN", count(fourCC('I', 'S', 'G', 'N')));
+  check("OSGN", count(fourCC('O', 'S', 'G', 'N')));
+  check("program", count(fourCC('S', 'H', 'E', 'X')) + count(fourCC('S', 'H', 'D', 'R')));
+}
+
+// Elements may share a register, but not a component of it.
+void checkRegisters(const char* kind, const std::vector<SignatureElement>& list,
+                    std::vector<std::string>& warnings) {
+  std::map<std::pair<uint32_t, int>, const SignatureElement*> owners;
+  for (const SignatureElement& e : list) {
+    if (e.reg == kNoRegister) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (!(e.mask & (1 << i))) continue;
+      auto added = owners.emplace(std::make_pair(e.reg, i), &e);
+      if (added.second) continue;
+      warnings.push_back(std::string(kind) + " register " + std::to_string(e.reg) +
+                         " component " + kComp[i] + " is in both " +
+                         added.first->second->name + " and " + e.name);
+    }
+  }
+}
+
+void listWarnings(const std::vector<std::string>& warnings, std::string& text) {
+  if (warnings.empty()) return;
+  text += "// warnings:\n";
+  for (const std::string& w : warnings) text += "//   " + w + "\n";
+}
 
 // A little-endian read with no bounds check: callers keep at + 3 inside d.
 uint32_t get32(const std::vector<uint8_t>& d, size_t at) {
@@ -101,6 +179,8 @@
   return true;
 }
 
+// A container that parses but contradicts itself is still listed in full; the problems found are
+// collected on the way and printed last, so they leave the other lines as they are.
 bool disassemble(const uint8_t* bytes, size_t size, std::string& text, std::string& error) {
   ContainerView view;
   if (!readShader(bytes, size, view, error)) return false;
@@ -108,7 +188,8 @@
   text += "// checksum " + std::string(view.checksumValid ? "valid" : "INVALID") + "\n// chunks:";
   for (auto& n : view.chunkNames) text += " " + n;
   text += "\n";
-  static const char kComp[] = "xyzw";
+  std::vector<std::string> warnings;
+  checkChunks(view.chunkNames, warnings);
   auto sig = [&](const char* title, const std::vector<SignatureElement>& list) {
     text += std::string("// ") + title + ":\n";
     for (const SignatureElement& e : list) {
@@ -126,17 +207,28 @@
   };
   sig("input signature", view.inputs);
   sig("output signature", view.outputs);
-  if (!view.hasProgram) return true;
+  checkRegisters("input", view.inputs, warnings);
+  checkRegisters("output", view.outputs, warnings);
+  if (!view.hasProgram) {
+    listWarnings(warnings, text);
+    return true;
+  }
   text += view.program.pixel ? "ps_5_0\n" : "vs_5_0\n";
-  int indent = 0;
+  std::vector<OpenBlock> open;
+  size_t number = 0;
   for (const Instruction& ins : view.program.code) {
     uint16_t op = ins.opcode;
+    ++number;
     // Closing and middle ops step out before they are printed, and opening ops step in after, so
-    // else lines up with its if; the clamp at 0 stops an unmatched end from going negative.
-    if (op == OpElse || op == OpEndif || op == OpEndloop) indent = indent > 0 ? indent - 1 : 0;
-    text += std::string(size_t(indent) * 2, ' ') + formatInstruction(ins) + "\n";
-    if (op == OpIf || op == OpElse || op == OpLoop) ++indent;
-  }
+    // else lines up with its if; leaveBlock pops nothing for an end that has no open block.
+    if (op == OpElse || op == OpEndif || op == OpEndloop) leaveBlock(op, number, open, warnings);
+    text += std::string(open.size() * 2, ' ') + formatInstruction(ins) + "\n";
+    if (op == OpIf || op == OpElse || op == OpLoop) open.push_back({op, number});
+  }
+  for (const OpenBlock& b : open) {
+    warnings.push_back(describe(b.opcode, b.number) + " is never closed");
+  }
+  listWarnings(warnings, text);
   return true;
 }
 
